The scaler always runs both cubic passes, even when a direction already has its destination length. Every sample then goes through the four-tap filter only to come out unchanged. This is wasted work on each plane whose width or height needs no change, such as 720x480 to 704x480. A direction with nothing left to resize should cost no more than a plain copy. When the width already matches, the rows should reach the destination without an intermediate plane. Output bytes and refused sizes must stay the same for separate source and destination planes. The band copy should share the same row-copying code, with unchanged results.

ScaleWith runs its stages in a fixed order: halvings, row boxes, cubic rows, column boxes, cubic columns. The halvings and boxes are loops driven by counts in the plan, so they cost nothing when there is nothing to reduce. The two cubic passes have no such condition. The comment above the cubicRows call says so openly: both run even when no resizing is left, and with equal lengths the samples pass through unchanged.

That claim follows from the tap computation. With S equal to N, the remainder of i * S divided by N is 0 for every i, so l is 0, and so are m, o and r, which are products of l. The coefficients are then 0, and the filter returns its second sample, the one at position i. The result is correct, but the pass still computes a tap and a weighted sum to reproduce a byte it has just read.

Take a packed 720x480 plane scaled to 704x480. The row count is already right, yet cubicRows produces 720 times 480, or 345600, samples identical to its input and stores them in gVerticalBuffer. Only cubicCols, from 720 to 704 columns, does real work. With the new lines, the first step becomes one memcpy of 345600 bytes, because source and work buffer are both packed at 720, and the column pass then receives the same bytes as today.

The mirror case is 720x576 to 720x480. Today the vertical pass writes 720x480 samples into gVerticalBuffer, and cubicCols then filters all of them from 720 columns to 720. With the new lines the reduced width equals dW, so cubicRows writes directly into dst with dstPitch, and neither the work buffer nor the horizontal filter is touched. If both lengths match, the whole call becomes a row copy from src to dst.

I decide this in the driver rather than inside the passes. The test is the same for the scalar and the SSE2 sets, since both are called through ops. A check inside CubicRowsScalar and CubicColsScalar would leave the SSE2 forms unchanged, and those are the ones ScalePlane uses in production. The driver also knows whether column work remains, which a single pass cannot know, so only the driver can drop the intermediate plane.

The driver becomes easier to follow if the current plane is one value. Today cur, w, h and pitch are four variables updated by comma expressions, and pitch has to be assigned after w for the halving to be right. A small PlaneView holds them together. ReduceRows returns the plane the vertical pass starts from, ReduceCols returns the one the horizontal pass starts from, and FinishRows and FinishCols each choose between the cubic pass and a copy. ScaleWith then contains only the routing between these stages.

I considered going further when the height already matches and handing the source directly to the column stage, without any copy. I decide against it for two reasons. The pass interface requires boxCols to read a packed plane, while a field arrives with twice its width as pitch. The SSE2 column pass has also only ever read from the static buffer, and I would have to check that it never loads past the end of a row before giving it a caller's plane. A copy into gVerticalBuffer removes nearly all of the cost and keeps both conditions as they are.

That copy also keeps the sharing of gBoxBuffers sound. The row and column boxes use the same pair of buffers, and this works because the picture sits in gVerticalBuffer before the first column box writes. A skipped vertical pass with no copy could leave the picture in one of the box buffers, where the first column box might overwrite its own input. The comment on the buffers names the cubic pass as the reason, so it has to mention the copy too.

Sending the vertical pass straight to dst means it must write exactly w bytes per row, because in the field case the bytes after a row belong to the other field. The pass takes a destination pitch, and the SSE2 form finishes each row with a scalar loop up to w, so this should hold, though it deserves a test with a wide destination pitch. The other consequence is that source and destination must be separate planes. A matching width no longer routes the picture through a work buffer first, which might have hidden an overlap. The callers I know of pass separate source and destination planes.

The early return for a matching width needs the plan to contain no column boxes. A box is planned only while the width is still well above the destination, so equal widths should never produce one. The opposite order can happen: a width that is four times dW may reach dW through boxes alone. FinishCols then sees equal widths and copies the packed result to dst row by row, or in one block if dstPitch equals dW.

Fits keeps all its limits. Its last test exists for gVerticalBuffer, and a plane that goes straight to the destination does not strictly need it. Relaxing it for that route would make the accepted sizes depend on which stages the plan contains, and some calls that today leave the destination unwritten would begin to write it. I keep the test and say in its comment that it applies to both routes.

Copying rows between two pitches is something CopyFrameBand already does by hand: three memcpy calls when S equals D, and two loops otherwise. A second version of that logic beside it would be awkward, so CopyRows covers both uses. It does one memcpy when both pitches equal the row width, and one memcpy per row otherwise. Where S and D differ but their halves are equal, the chroma now goes in one block instead of row by row, with the same bytes written.

One detail of the band copy must survive. With differing pitches and 4:2:0 chroma, the luma loop stops at n / 2 * 2, while with equal pitches it copies all n rows. For n of 15, that is 14 luma rows in the first case and 15 in the second, with 7 chroma rows in both. Treating these alike would change results, so lumaRows states the distinction explicitly and a comment describes it.

The tests should compare ScalePlane and ScalePlaneScalar with a byte-exact expectation for four shapes: equal in both directions, equal height only, equal width only, and a width that reaches its destination through boxes. The equal-width case should use a destination pitch larger than the width and check that the gap bytes keep their old values. Pixel results across the usual high-definition to standard-definition sizes must stay identical, since those passes still run in the same order on the same data. For the band copy, an odd row count with equal and with differing pitches pins down the luma rule.

@@ -14,17 +14,31 @@
 
 // Work buffers: two for the 2x2 halving, two for the box reductions, one for the vertical pass.
 alignas(64) uint8_t gHalveBuffers[2][kScalerMaxPlaneBytes];
-// Shared by the row and the column reductions. That works because the vertical cubic pass has
-// moved the picture into gVerticalBuffer before the first column reduction writes here.
+// Shared by the row and the column reductions. That works because the picture has been moved into
+// gVerticalBuffer, by the vertical cubic pass or by a plain copy, before the first column reduction
+// writes here.
 alignas(64) uint8_t gBoxBuffers[2][kScalerMaxPlaneBytes];
 // Holds the reduced width at the full destination height, which is why Fits also tests source
-// width times destination height.
+// width times destination height. Not used when the width needs no further work: the rows then go
+// straight to the destination.
 alignas(64) uint8_t gVerticalBuffer[kScalerMaxPlaneBytes];
 
 // Size ratio in tenths, cut to an integer: 1080 to 480 gives 22. An exact 2:1 gives 20 and so does
 // not pass the "> 20" tests of the plan. The divisor must not be zero; ScaleWith runs Fits first
 // for that.
 inline int32_t Ratio10(int32_t from, int32_t to) { return 10 * from / to; }
+
+// Copies the first w bytes of each of n rows; the rest of a wider destination row keeps its old
+// content. Two packed planes are copied in one piece. The planes must not overlap.
+void CopyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t w, int32_t n) {
+  if (dstPitch == w && srcPitch == w) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * w);
+    return;
+  }
+  for (int32_t r = 0; r < n; ++r) {
+    std::memcpy(dst + Off(r, dstPitch), src + Off(r, srcPitch), static_cast<size_t>(w));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
   return p;
 }
 
+// With S equal to N, l is 0 for every i, so g is i, the three coefficients are 0 and CubicSample
+// returns p1 unchanged. The scaler relies on this when it copies a plane instead of running a
+// cubic pass between equal lengths.
 CubicTap CubicTapOf(int32_t i, int32_t S, int32_t N) {
   const int64_t is = static_cast<int64_t>(i) * S;
   const float l = static_cast<float>(is % N) / static_cast<float>(N);
@@ -162,40 +179,83 @@
   if (dW <= 0 || dH <= 0 || sW <= 0 || sH <= 0) return false;
   if (static_cast<int64_t>(sW) * sH > kScalerMaxPlaneBytes) return false;
   if (dW > kScalerMaxLength || dH > kScalerMaxLength || sW > kScalerMaxLength || sH > kScalerMaxLength) return false;
-  // The vertical pass keeps the (possibly reduced) width at the destination height.
+  // The vertical pass keeps the (possibly reduced) width at the destination height. This is tested
+  // even when its rows go straight to the destination, so that the refused sizes do not depend on
+  // the stages of the plan.
   return static_cast<int64_t>(sW) * dH <= kScalerMaxPlaneBytes;
 }
 
-// Order of work: halvings, row boxes, cubic rows, column boxes, cubic columns. cur, w, h and pitch
-// describe the latest intermediate plane, and alternating between two buffers keeps a pass from
-// reading the one it writes.
+// The plane that the next stage reads: the source at first, then the latest intermediate plane.
+struct PlaneView {
+  const uint8_t* data;
+  int32_t w, h, pitch;
+};
+
+// Runs the halvings and the row boxes, up to the plane the vertical pass starts from. When the plan
+// has neither, the result is p itself with its own pitch; otherwise it is packed. Alternating
+// between two buffers keeps a pass from reading the one it writes.
+PlaneView ReduceRows(const picture::ScalerPasses& ops, const ScalePlan& plan, PlaneView p) {
+  for (int32_t k = 0; k < plan.halvings; ++k) {
+    uint8_t* out = gHalveBuffers[k % 2];
+    ops.halve(out, p.data, p.w, p.h, p.pitch);
+    // The output is packed at the new width, so the pitch is halved width, not halved pitch.
+    p = {out, p.w / 2, p.h / 2, p.w / 2};
+  }
+  for (int32_t k = 0; k < plan.rowBoxCount; ++k) {
+    uint8_t* out = gBoxBuffers[k % 2];
+    ops.boxRows(out, p.data, p.w, p.h, p.pitch, plan.rowBoxes[k]);
+    p = {out, p.w, p.h / plan.rowBoxes[k], p.w};
+  }
+  return p;
+}
+
+// Runs the column boxes. p must be packed and must not lie in gBoxBuffers.
+PlaneView ReduceCols(const picture::ScalerPasses& ops, const ScalePlan& plan, PlaneView p) {
+  for (int32_t k = 0; k < plan.colBoxCount; ++k) {
+    uint8_t* out = gBoxBuffers[k % 2];
+    ops.boxCols(out, p.data, p.w, p.h, plan.colBoxes[k]);
+    const int32_t w = p.w / plan.colBoxes[k];
+    p = {out, w, p.h, w};
+  }
+  return p;
+}
+
+// Brings p to n rows. Between equal lengths the cubic pass would return its input, so the rows are
+// copied instead.
+void FinishRows(const picture::ScalerPasses& ops, uint8_t* dst, int32_t dstPitch, const PlaneView& p, int32_t n) {
+  if (p.h == n) {
+    CopyRows(dst, dstPitch, p.data, p.pitch, p.w, n);
+  } else {
+    ops.cubicRows(dst, dstPitch, p.data, p.pitch, p.w, p.h, n);
+  }
+}
+
+// Brings p to n columns, with the same shortcut for equal lengths.
+void FinishCols(const picture::ScalerPasses& ops, uint8_t* dst, int32_t dstPitch, const PlaneView& p, int32_t n) {
+  if (p.w == n) {
+    CopyRows(dst, dstPitch, p.data, p.pitch, n, p.h);
+  } else {
+    ops.cubicCols(dst, dstPitch, p.data, p.pitch, p.w, p.h, n);
+  }
+}
+
+// Order of work: halvings, row boxes, cubic rows, column boxes, cubic columns. A cubic pass with
+// nothing left to resize is replaced by a copy or left out. dst and src must not overlap.
 void ScaleWith(const picture::ScalerPasses& ops, uint8_t* dst, const uint8_t* src, int32_t dW, int32_t dH, int32_t sW,
                int32_t sH, int32_t srcPitch, int32_t dstPitch) {
   if (!Fits(dW, dH, sW, sH)) return;
   const ScalePlan plan = PlanScalePlane(dW, dH, sW, sH);
-  int32_t w = sW, h = sH, pitch = srcPitch;
-  const uint8_t* cur = src;
-  for (int32_t k = 0; k < plan.halvings; ++k) {
-    uint8_t* out = gHalveBuffers[k % 2];
-    ops.halve(out, cur, w, h, pitch);
-    // pitch is taken after w is halved, since the output is packed at the new width.
-    cur = out, w /= 2, h /= 2, pitch = w;
-  }
-  for (int32_t k = 0; k < plan.rowBoxCount; ++k) {
-    uint8_t* out = gBoxBuffers[k % 2];
-    ops.boxRows(out, cur, w, h, pitch, plan.rowBoxes[k]);
-    cur = out, h /= plan.rowBoxes[k], pitch = w;
-  }
-  // Both cubic passes run even when no resizing is left; with equal lengths each fraction is 0 and
-  // the samples pass through unchanged.
-  ops.cubicRows(gVerticalBuffer, w, cur, pitch, w, h, dH);
-  cur = gVerticalBuffer;
-  for (int32_t k = 0; k < plan.colBoxCount; ++k) {
-    uint8_t* out = gBoxBuffers[k % 2];
-    ops.boxCols(out, cur, w, dH, plan.colBoxes[k]);
-    cur = out, w /= plan.colBoxes[k];
-  }
-  ops.cubicCols(dst, dstPitch, cur, w, w, dH, dW);
+  const PlaneView rows = ReduceRows(ops, plan, {src, sW, sH, srcPitch});
+  if (rows.w == dW) {
+    // No column work is left (equal widths get no column boxes), so no work buffer is needed.
+    FinishRows(ops, dst, dstPitch, rows, dH);
+    return;
+  }
+  // Copied here even when the height is already right: the column stages need a packed plane outside
+  // gBoxBuffers.
+  FinishRows(ops, gVerticalBuffer, rows.w, rows, dH);
+  const PlaneView cols = ReduceCols(ops, plan, {gVerticalBuffer, rows.w, dH, rows.w});
+  FinishCols(ops, dst, dstPitch, cols, dW);
 }
 
 }  // namespace
@@ -267,19 +327,13 @@
   uint8_t* lu = dU + Off(cy0, D / 2);
   uint8_t* lv = dV + Off(cy0, D / 2);
   const int32_t chromaRows = chroma422 ? n : n / 2;
-  if (S == D) {
-    std::memcpy(ly, sY, static_cast<size_t>(n) * S);
-    std::memcpy(lu, sU, static_cast<size_t>(chromaRows) * (S / 2));
-    std::memcpy(lv, sV, static_cast<size_t>(chromaRows) * (S / 2));
-    return 1;
-  }
+  // With 4:2:0 chroma an odd last luma row is copied only when the pitches are equal.
+  const int32_t lumaRows = (S == D || chroma422) ? n : n / 2 * 2;
   // Copies S bytes a row whatever D is, so D must be at least S; the rest of each destination row
   // keeps its old content.
-  for (int32_t r = 0; r < (chroma422 ? n : n / 2 * 2); ++r) std::memcpy(ly + Off(r, D), sY + Off(r, S), static_cast<size_t>(S));
-  for (int32_t r = 0; r < chromaRows; ++r) {
-    std::memcpy(lu + Off(r, D / 2), sU + Off(r, S / 2), static_cast<size_t>(S / 2));
-    std::memcpy(lv + Off(r, D / 2), sV + Off(r, S / 2), static_cast<size_t>(S / 2));
-  }
+  CopyRows(ly, D, sY, S, S, lumaRows);
+  CopyRows(lu, D / 2, sU, S / 2, S / 2, chromaRows);
+  CopyRows(lv, D / 2, sV, S / 2, S / 2, chromaRows);
   return 1;
 }
 
